When a message concerns a failed file operation, its box gets a details button, but that button keeps Qt's own wording. Without Qt's French translations installed, a user sees "Show Details..." beside French text, although the Yes, No and Cancel buttons are already put into French by the program. The details button should read in French as well, saying that it shows the details while they are hidden and that it hides them once they are open, with its text fully readable in both states. Enter must still answer the box, and messages without a file must look as they do now.

When `message.fichier` is not empty, `Presenter` calls `setDetailedText` with the file name and the cause. Qt then adds a button of its own to the box, which opens and closes that text. The present code looks for it among `boite.buttons()` by its `ActionRole`, but does only one thing with it, `setAutoDefault(false)`. Its text is never touched.

The `textes` table that follows exists so that the box reads in French whether or not Qt's translations are installed. It is keyed by `QMessageBox::StandardButton`, and the details button is not a standard button, so no entry in that table can reach it. That is the cause of the gap: the mechanism is sound for Yes, No and Cancel, but the one button that Qt adds by itself falls outside it.

A single `setText` next to `setAutoDefault` is tempting, but it is not enough. Qt rewrites the label each time the button is clicked, switching between its show and hide wordings, so a French text set once would last until the first click. I therefore also connect to `clicked` and set the matching French text again. The box makes its own connection when it adds the button, inside `setDetailedText`, and mine comes later. Direct connections run in the order they were made, so my text is the last one written. The lambda keeps a `visibles` flag that starts at false, since the details start hidden, and flips it on each click. I prefer this to searching the box for its internal text widget, which would tie the code to Qt's private layout.

Width is the less obvious problem. As far as I know, Qt's details button computes its size hint from its own two labels rather than from its current text, so that it does not change size when toggled. The French wordings are longer than "Show Details...", so they could be cut off. I measure both French texts with a temporary `QPushButton` that has the same parent, and so should pick up the same inherited font and style, and I use the larger width as the minimum. Taking the maximum of the two also keeps the button from changing width when it is clicked.

Installing a `QTranslator` for these two strings would be another route, but it would act on the whole application, while this code only needs to adjust one button in one box. I move the search for the button into `BoutonDetails`, which returns null if there is none, so that `Presenter` can turn off auto-default and apply the French texts in one short block. The accented letters are written as `\u00e9`, so the labels do not depend on the source encoding the compiler assumes.

Take a message with `fichier` equal to "/tmp/plan.dxf" and `cause` equal to "Permission denied". Under the present lines the details text is "/tmp/plan.dxf : Permission denied", and without Qt's translations the button says "Show Details...", then "Hide Details..." after a click. Under the new lines the details text is identical, while the button says "Afficher les détails...", then "Masquer les détails..." after one click, and the first wording again after a second click.

If `fichier` is empty, the block is not entered, so no details button is sought and nothing about that box changes. The answers are not affected either: my handler only changes a label and does not close the box. Since `setAutoDefault(false)` is still called on the details button, Enter keeps answering the box when that button has the focus. `ui/main.cpp` still installs the presenter through `InstallerPresentateurQt()`, whose signature does not move.

A test should present a message with a file, find the `ActionRole` button in the open box and check its text before any click, after one click and after two. It should also check that the button is at least as wide as an ordinary button carrying the longer text, and that `autoDefault()` is false. A message without a file should be checked to have no such button. The first click matters most, because that is where a label set only once would fall back to Qt's wording.

@@ -1,7 +1,8 @@
 /*
  * Turns a Message into a modal QMessageBox and the button pressed back into a ReponseMessage, and
  * installs that conversion as the program's presenter. RecueillirMessages swaps the presenter out
- * while a drawing runs and puts it back afterwards.
+ * while a drawing runs and puts it back afterwards. The Yes, No, Cancel and details buttons carry
+ * French texts whatever translations Qt has.
  */
 #include "ui/PresentateurQt.h"
 
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
 #include <utility>
 
 #include "platform/MessageBox.h"
@@ -34,6 +36,36 @@
   return QMessageBox::Ok;
 }
 
+// The button Qt adds to a box that has a detailed text, or null for a box without one.
+QPushButton* BoutonDetails(const QMessageBox& boite) {
+  for (QAbstractButton* bouton : boite.buttons())
+    if (boite.buttonRole(bouton) == QMessageBox::ActionRole) return qobject_cast<QPushButton*>(bouton);
+  return nullptr;
+}
+
+// Gives the details button its French texts, one for hidden details and one for open ones.
+void FranciserDetails(QPushButton* details) {
+  const QString afficher = QStringLiteral("Afficher les d\u00e9tails...");
+  const QString masquer = QStringLiteral("Masquer les d\u00e9tails...");
+  // Qt sizes this button for its own two labels, so the room for these is measured on an ordinary
+  // button; the wider text counts, and a click does not change the width.
+  QPushButton modele(details->parentWidget());
+  int largeur = 0;
+  for (const QString& texte : {afficher, masquer}) {
+    modele.setText(texte);
+    largeur = std::max(largeur, modele.sizeHint().width());
+  }
+  details->setMinimumWidth(largeur);
+  details->setText(afficher);
+  // Qt puts its own label back at each click. The box connected to the button first, so this runs
+  // after it and has the last word.
+  QObject::connect(details, &QPushButton::clicked, details,
+                   [details, afficher, masquer, visibles = false]() mutable {
+                     visibles = !visibles;
+                     details->setText(visibles ? masquer : afficher);
+                   });
+}
+
 ReponseMessage Presenter(const Message& message) {
   QMessageBox boite(IconeQt(message.icone), QString::fromStdString(message.titre),
                     QString::fromStdString(message.texte), BoutonsQt(message.boutons));
@@ -41,13 +73,13 @@
   if (!message.fichier.empty()) {
     boite.setDetailedText(QFile::decodeName(QByteArray::fromStdString(message.fichier)) + QStringLiteral(" : ") +
                           QString::fromStdString(message.cause));
-    // Enter answers the box even once the details button has the focus.
-    for (QAbstractButton* bouton : boite.buttons())
-      if (auto* details = qobject_cast<QPushButton*>(bouton);
-          details != nullptr && boite.buttonRole(bouton) == QMessageBox::ActionRole)
-        details->setAutoDefault(false);
+    if (QPushButton* details = BoutonDetails(boite)) {
+      // Enter answers the box even once the details button has the focus.
+      details->setAutoDefault(false);
+      FranciserDetails(details);
+    }
   }
-  // French texts whether or not Qt's own translations are installed.
+  // French texts for the answers too, whether or not Qt's own translations are installed.
   const std::pair<QMessageBox::StandardButton, QString> textes[] = {
       {QMessageBox::Yes, QStringLiteral("&Oui")},
       {QMessageBox::No, QStringLiteral("&Non")},
